NamesLeavingTheSaveFolderAreRefused looks for escape.dat in shared places such as /tmp, so a file left there by another program or an earlier run fails the test although the engine wrote nothing. Its result should depend only on what the engine does during that run.

The test tries names that point out of the save folder and then asserts that escape.dat does not exist. It looks in two places: saves_.path().parent_path() and the literal path /tmp/escape.dat. The second is plainly shared by the whole machine. The first is probably the system temporary directory, since saves_ is a fresh temporary folder. The assertions therefore cover files the test does not own. If the engine ever did write such a file, it would also stay behind and keep failing later runs after the engine was repaired.

Deleting escape.dat before the loop would clear a leftover, but it could remove somebody else's file and would still race with a parallel run. I prefer to move the save folder one level down, into a subfolder of saves_. The directory outside it is then saves_ itself, which belongs to this test. SaveDataPath has to be set before startGame, because the fixture already sets it ahead of the engine. The override does not reach other tests, since EngineTest::TearDown destroys the CDynamicVariables instance.

Suppose saves_ is /tmp/t1 and an old /tmp/escape.dat exists. At present the very first name, "..\\escape.dat", fails the exists check even when the engine refuses it correctly. With the nested folder, the same name would resolve to /tmp/t1/escape.dat, which starts out absent, so only a write during this run can make the check fail. "sub\\..\\..\\escape.dat" also resolves to that path.

The absolute name cannot remain a fixed literal, so I build it from the test's own folder, for example /tmp/t1/absolute.dat. It is still absolute and still outside the save folder. Its distinct file name keeps the final check separate from the one inside the loop. The expectations about the log line and the refused load stay as they are, as do the drive-letter and empty names.

@@ -276,10 +276,16 @@
 }
 
 TEST_F(SaveTest, NamesLeavingTheSaveFolderAreRefused) {
+  // The save folder sits one level down in the test's own folder, so the place just outside it
+  // holds no file of another program or an earlier run.
+  const std::filesystem::path outside = saves_.path();
+  const std::filesystem::path folder = outside / "save";
+  std::filesystem::create_directories(folder);
+  CDynamicVariables::instance().setString("SaveDataPath", folder.string());
+  const std::string absolute = std::filesystem::absolute(outside / "absolute.dat").string();
   startGame({{"main.iet", "[stop]\n"}});
-  const std::filesystem::path outside = saves_.path().parent_path();
-  for (const char* name :
-       {"..\\escape.dat", "sub\\..\\..\\escape.dat", "/tmp/escape.dat", "C:escape.dat", ""}) {
+  for (const char* name : {"..\\escape.dat", "sub\\..\\..\\escape.dat", absolute.c_str(),
+                           "C:escape.dat", ""}) {
     log_.clear();
     saveData().writeSaveData(true, false, name);
     EXPECT_FALSE(std::filesystem::exists(outside / "escape.dat")) << name;
@@ -291,8 +297,8 @@
       EXPECT_TRUE(saveData().readFile(false, name)) << name;
     }
   }
-  // The absolute name is also checked at its literal path, not only beside the save folder.
-  EXPECT_FALSE(std::filesystem::exists("/tmp/escape.dat"));
+  // The absolute name has a file name of its own, so it is checked at its literal path.
+  EXPECT_FALSE(std::filesystem::exists(absolute));
 }
 
 TEST_F(SaveTest, NoSaveWritesNothingAndStillLoads) {
